The Ultramat driver does more decoding than its answers need. Deciding whether a telegram is recorded, whether a record opens a data set, what that data set is called and whether the current's unit gets a minus depends on the status and at most the cycle. Today each of these decodes the whole telegram, cell voltages included. Conversion also decodes the cells when it neither updates the live display nor stores a record. This repeats per telegram and per stored record. Please limit the decoding to what is used, with unchanged results.

Read turns a telegram into a complete TUltramat. It converts the input voltage, status, cycle, voltage, current and charge, which makes six hexadecimal fields, and then one field per cell. The layout comment gives 6 cells for the shorter telegram and 12 for the longer one. One call therefore costs 12 conversions in the first case and 18 in the second, plus the zeroing and returning of an array with room for 12 doubles.

Most callers use very little of that. IsLogData takes only Status from the result, and so does the condition in DataLabels. DatensatzAenderung and DatensatzName use Status and Zyklus and nothing else. The decoder interface describes IsLogData as a question about a telegram and DatensatzAenderung as a question about a stored record. The recording model asks the latter again when it splits data sets, so the surplus work grows with the length of a recording.

The cause is that Read is the only way to reach a field. The position arithmetic sits in a lambda inside it, so a caller that wants the two status digits has to take the cells as well. The remedy is to move that arithmetic into a small helper, HexField, and to put two narrow readers on top of it, ReadStatus and ReadZyklus. Read then uses the same two readers for its own Status and Zyklus members, so the positions 8 and 10 still stand in one place each.

I considered keeping the last decoded telegram and returning it when the same bytes come again. That needs a comparison or a copy of the telegram, and it adds state that has to be kept correct between live calls and redraws. DatensatzAenderung and DatensatzName also take a record rather than a bare telegram, so their bytes probably differ from those the live path has just seen. Reading fewer fields needs no state at all and cannot go stale.

Another option is a flag on Read that says how much to decode. A caller would then receive a TUltramat in which some members are silently zero, and nothing at the point of use would show it. Functions that return just an int32_t make it impossible to use a value that was not decoded. The one place where a partly filled TUltramat remains is KonvertierenGeratedaten, and there the condition stands directly beneath the call to Read.

Take a longer telegram whose status digits are 02 and whose cycle digits are 01. IsLogData now converts 18 fields to learn that the status is 2; with ReadStatus it converts one and gets the same 2. DatensatzName converts 18 fields and builds "Entladen - Zyklus : 1". With the two narrow readers it converts two fields, and the name is identical. For a shorter telegram with the same digits, the numbers fall from 12 to one and from 12 to two.

KonvertierenGeratedaten is different, because it really does need the measured values. The cells matter only when the live display is updated or when a record is stored, which means that replay is set and recordIndex is not negative. For a call that does neither, the cell conversions are wasted. The current is still required there, because the pause counter is documented to be stepped on every call, live ones included. Read therefore keeps the six common fields, and ReadCells runs under that condition. With updateLive and replay both false, a longer telegram costs 6 conversions instead of 18. With either use present, it still costs 18.

The condition has to agree exactly with the places that consume the cells. If it were too narrow, a stored record would carry zeros as valid cell voltages, which is much worse than slow decoding. I write it as updateLive or (replay and recordIndex >= 0), so the index 0 of a data set's first record is included. A replay call with a negative index and no live update skips the cells. That is right as long as such a call stores nothing, and the comment ties the condition to the return further down so that the two are kept together.

Short or damaged telegrams should behave as before. The field reader returns 0 for a field that does not lie wholly inside the data or that holds a character which is no hex digit, and the new helper passes it the same offset and width. A record too short for the status still gives status 0 and cycle 0. In DataLabels the length check against statusEnd stays in front of the status read, and allDataSets still short-circuits both.

In DatensatzAenderung the order matters more than the decoding. The comparison with LastStatus and LastZyklus has to happen before those two members are overwritten, and the comment there says so. I read status and cycle into two locals first, compare, and only then assign. If the previous record had status 1 and cycle 1 and the new one has status 1 and cycle 2, own is true under both versions, and LastZyklus becomes 2 afterwards.

The layout comment needs dividing as well. The sentence about positions and the shift belongs to HexField, while the sums 47 and 73 and the warning about the room for 12 cells belong to ReadCells, where the array is filled. ReadCells receives the array by reference and writes into the Cells member directly, so no second array is made. The members of TUltramat and the signatures of the public methods stay as they are, so nothing outside needs to follow.

Tests should pin down results rather than speed. For both layouts, a telegram with distinct values in each field should give the expected name, the expected recording decision and the expected split when only the cycle changes. A stored record at index 0 with updateLive false should contain every cell voltage, and a live-only call should still show them all. A call with neither live update nor storage is worth one check that a low current still reaches the pause counter, since that call is the one that now leaves the cells undecoded.

@@ -39,21 +39,37 @@
 };
 
 // Positions are written for the shorter layout, counted from one, and the shift moves them all:
-// the status at 8 is read at 10 in the longer telegram. The cells end at 24 + 6 * 4 - 1 = 47 in
-// the one and at 26 + 12 * 4 - 1 = 73 in the other, both before the CR. Cells has room for 12, so
-// no variant may have more.
+// the status at 8 is read at 10 in the longer telegram.
+int64_t HexField(const Bytes& t, const TQXUltramatVariant& v, int pos, int digits) {
+  return TQXFieldReader(t).Hex(FromOne(pos) + v.Shift, digits);
+}
+
+// Status and cycle can be read alone: the questions asked of each telegram and each stored record
+// depend on nothing else, and a full decode would convert up to 18 fields for them.
+int32_t ReadStatus(const Bytes& t, const TQXUltramatVariant& v) {
+  return static_cast<int32_t>(HexField(t, v, 8, 2));
+}
+
+int32_t ReadZyklus(const Bytes& t, const TQXUltramatVariant& v) {
+  return static_cast<int32_t>(HexField(t, v, 10, 2));
+}
+
+// Everything but the cells, which stay 0 until ReadCells fills them.
 TUltramat Read(const Bytes& t, const TQXUltramatVariant& v) {
-  const TQXFieldReader f(t);
-  auto hex = [&](int pos, int digits) { return f.Hex(FromOne(pos) + v.Shift, digits); };
   TUltramat r;
-  r.VIn = hex(4, 4) / 1000.0;
-  r.Status = static_cast<int32_t>(hex(8, 2));
-  r.Zyklus = static_cast<int32_t>(hex(10, 2));
-  r.V = hex(12, 4) / 1000.0;
-  r.I = hex(16, 4) / 1000.0;
-  r.Q = static_cast<double>(hex(20, 4));
-  for (int c = 0; c < v.Cells; ++c) r.Cells[static_cast<size_t>(c)] = hex(24 + 4 * c, 4) / 1000.0;
+  r.VIn = HexField(t, v, 4, 4) / 1000.0;
+  r.Status = ReadStatus(t, v);
+  r.Zyklus = ReadZyklus(t, v);
+  r.V = HexField(t, v, 12, 4) / 1000.0;
+  r.I = HexField(t, v, 16, 4) / 1000.0;
+  r.Q = static_cast<double>(HexField(t, v, 20, 4));
   return r;
+}
+
+// The cells end at 24 + 6 * 4 - 1 = 47 in the shorter telegram and at 26 + 12 * 4 - 1 = 73 in the
+// longer one, both before the CR. The array has room for 12, so no variant may have more.
+void ReadCells(const Bytes& t, const TQXUltramatVariant& v, std::array<double, 12>& cells) {
+  for (int c = 0; c < v.Cells; ++c) cells[static_cast<size_t>(c)] = HexField(t, v, 24 + 4 * c, 4) / 1000.0;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
   // Index of the last status digit, 8 or with the shift 10; a telegram that ends before it is not
   // decoded.
   const int statusEnd = FromOne(9) + v_.Shift;  // the status field lies wholly inside
-  if (!allDataSets && static_cast<int>(telegram.size()) > statusEnd && Read(telegram, v_).Status == 2 &&
+  if (!allDataSets && static_cast<int>(telegram.size()) > statusEnd && ReadStatus(telegram, v_) == 2 &&
       unit.size() < 255)
     unit.insert(0, "-");
   SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "DataLabels : Stromeinheit: " + unit + kTag; });
@@ -100,28 +116,30 @@
 }
 
 bool TQXGraupnerUltramat::IsLogData(const Bytes& t) {
-  const int32_t s = Read(t, v_).Status;
+  const int32_t s = ReadStatus(t, v_);
   // Idle, pause, finished and error (0, 3, 4, 5) are left out; statuses from 6 up are recorded
   // although GetStatusStr has no text for them.
   return LogIsLogData(s == 1 || s == 2 || s >= 6, kTag);
 }
 
 bool TQXGraupnerUltramat::DatensatzAenderung(const Bytes& record, bool first) {
-  const TUltramat r = Read(record, v_);
+  const int32_t status = ReadStatus(record, v_);
+  const int32_t zyklus = ReadZyklus(record, v_);
   // Must be worked out before the last values are overwritten. A cycle going from 1 to 2 counts as
   // a change even if the status stays the same.
-  const bool own = first || r.Status != LastStatus || r.Zyklus != LastZyklus;
-  LastStatus = r.Status;
-  LastZyklus = r.Zyklus;
+  const bool own = first || status != LastStatus || zyklus != LastZyklus;
+  LastStatus = status;
+  LastZyklus = zyklus;
   const bool isNew = Split.Judge(TQXRecordView(record), own);
   if (isNew) SiDevice->LogLazy(TSiLevel::Verbose, [] { return std::string("DatensatzAenderung --> Neuer Datensatz") + kTag; });
   return isNew;
 }
 
 void TQXGraupnerUltramat::DatensatzName(const Bytes& record, std::string& name) {
-  const TUltramat r = Read(record, v_);
-  name = r.Status == 1 ? "Laden" : r.Status == 2 ? "Entladen" : "";
-  if (r.Zyklus > 0) name += " - Zyklus : " + std::to_string(r.Zyklus);
+  const int32_t status = ReadStatus(record, v_);
+  const int32_t zyklus = ReadZyklus(record, v_);
+  name = status == 1 ? "Laden" : status == 2 ? "Entladen" : "";
+  if (zyklus > 0) name += " - Zyklus : " + std::to_string(zyklus);
   SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "DatensatzName --> " + name + kTag; });
 }
 
@@ -129,6 +147,10 @@
                                                   int32_t recordIndex, uint32_t counter, int32_t timeStepMs,
                                                   LiveDisplays& live, TQXValues& values) {
   TUltramat r = Read(telegram, v_);
+  // Only the live display and a stored record use the cells; the second half of the condition has
+  // to match the return further down. A call for neither still needs the current for the pause
+  // counter.
+  if (updateLive || (replay && recordIndex >= 0)) ReadCells(telegram, v_, r.Cells);
   const double t = CounterSeconds(counter, timeStepMs);
   double p = r.V * r.I;
 
